The reward a house video pays cannot be set from the options, unlike its length, so trying the game with a different payout means changing code. Accept a whole-number reward amount as `ads.reward`, and on a bad value keep the default and warn.

`HouseAdsSettings::fromOptions` reads the fill rate, the load delay, the video length, the seed and the visit address, but it has no lookup for `rewardAmount`. A run started with `ads.reward` set to 250 therefore keeps the default of 100, and no warning says that the option had no effect. The startup code passes the whole option map to `fromOptions`, so reading one more key there is enough to get the value into the settings.

The `number` lambda looks like the obvious tool, but it does not fit. It takes a `float&`, while `rewardAmount` is a `double`, and a `float` cannot hold all the larger whole numbers exactly: 16777217 would come out as 16777216. A payout is also most naturally a whole count. The seed already has the right rule, namely one to nine digits with no sign or space, so I move that rule into a lambda called `whole` that both options use. Its field parameter is `auto&`, because the seed is a `std::uint32_t` and the amount is a `double`. Every accepted value fits in 32 bits and converts to `double` exactly.

With the new code, `ads.reward` set to 250 gives a `rewardAmount` of 250. A value of 2.5 is refused because of the dot, the amount stays at 100, and the warning reads: adverts: ads.reward="2.5" is not a whole number up to 999999999; keeping 100. I convert the kept value to `std::uint32_t` before printing it, since `std::to_string` on the `double` would print 100.000000. Zero is accepted, which makes it possible to try a video that pays nothing.

The seed must behave as before: the same values pass, and a refused one produces the same warning text. Tests should pin down 250, 0 and the nine-digit maximum as accepted amounts, and an empty value, a negative one, a fraction and a ten-digit number as refused, each with one warning. One refused seed should also be checked, because its parsing now goes through the shared lambda.

@@ -35,6 +35,16 @@
                     const std::string& kept) {
         if (warnings)
             warnings->push_back("adverts: " + key + "=\"" + value + "\" is not " + want + "; keeping " + kept);
+    };
+    // At most nine digits, so the largest value, 999999999, fits in 32 bits and std::stoul cannot
+    // overflow. Signs, spaces and an empty value are refused.
+    auto whole = [&](const char* key, auto& field) {
+        auto it = extra.find(key);
+        if (it == extra.end()) return;
+        const std::string& v = it->second;
+        bool digits = !v.empty() && v.size() <= 9 && std::all_of(v.begin(), v.end(), [](char c) { return c >= '0' && c <= '9'; });
+        if (digits) field = std::uint32_t(std::stoul(v));
+        else warn(key, v, "a whole number up to 999999999", std::to_string(std::uint32_t(field)));
     };
     // Both bounds are accepted, and a NaN fails the comparisons and is rejected like a value out
     // of range. With ads.fill set to 1.5, fillRate keeps its default and the warning quotes both.
@@ -48,14 +58,9 @@
     number("ads.fill", 0, 1, s.fillRate, "a number from 0 to 1");
     number("ads.delay", 0, 60, s.loadDelay, "a number of seconds from 0 to 60");
     number("ads.video", 0.1f, 120, s.videoSeconds, "a number of seconds from 0.1 to 120");
-    if (auto it = extra.find("ads.seed"); it != extra.end()) {
-        const std::string& v = it->second;
-        // At most nine digits, so the largest value, 999999999, fits in 32 bits and std::stoul
-        // cannot overflow. Signs, spaces and an empty value are refused.
-        bool digits = !v.empty() && v.size() <= 9 && std::all_of(v.begin(), v.end(), [](char c) { return c >= '0' && c <= '9'; });
-        if (digits) s.seed = std::uint32_t(std::stoul(v));
-        else warn("ads.seed", v, "a whole number up to 999999999", std::to_string(s.seed));
-    }
+    whole("ads.seed", s.seed);
+    // Zero is accepted: the video then still reports its reward, with an amount of 0.
+    whole("ads.reward", s.rewardAmount);
     if (auto it = extra.find("ads.visit"); it != extra.end()) {
         // An empty value is accepted and means no link, which hides the visit button.
         if (it->second.empty() || Platform::isAllowedURL(it->second)) s.visitURL = it->second;
